When a start goes wrong, the instance guard says nothing about it. A lock file that cannot be created looks the same as another running instance, a failed listen just gives false, and a hand-over that is refused, timed out or unconfirmed leaves no trace on either side. Please make these outcomes diagnosable. Real failures should appear as warnings by default, with the reason the system gives where there is one. The steps of an ordinary hand-over should be available on request and stay quiet otherwise. URLs and paths received from or passed to another instance must not appear in the output. Return values, signals and the message exchange stay as they are.

The need shows first in acquire(). When tryLock(0) fails, the function returns false, and when listen() fails, it deletes the server, unlocks and returns false as well. The caller gets one bit for several situations. HMApplication.cpp calls acquire() and, if the program is not a background start, tries handOver() when that fails. A lock file that cannot be created therefore probably sends the program looking for a running instance that does not exist, and nothing records why.

QLockFile already knows the difference. After a failed tryLock(), error() gives LockFailedError when another process holds the lock, PermissionError when the file could not be created for lack of rights, and UnknownError for the rest. The first is the everyday second start and deserves no warning. The other two mean that something is wrong with the folder or the file system, and a user should see them without switching anything on.

For the held lock I also want the owner. getLockInfo() returns the process id, host name and program name stored in the lock file, which is what one needs when an invisible process blocks a start. It can fail, for example when the owner removes the file between the two calls, so that case gets its own wording. A small function, reportLockFailure(), holds this decision, so that acquire() keeps its shape and only gains a call before its return.

The listen failure has an ordering trap. QLocalServer keeps the reason in errorString(), and the present branch deletes the server as its first step. The text has to be read before the delete. The path belongs in the message too, because an unusable socket path is one likely cause and the reason alone would not show which path was meant. A successful listen logs the path at debug level.

I use a logging category instead of plain qWarning() and qDebug(). Q_LOGGING_CATEGORY comes with Qt Core, which the file already uses, and its third argument sets the default threshold. With QtWarningMsg, failures show and debug messages stay silent until QT_LOGGING_RULES enables them. A verbose switch in the class would be the alternative, but it would need a change to the header and to whoever sets it, for something that Qt already provides at run time.

The content of messages must stay out of the log. A URL on a command line may carry a password or a token, and logs tend to be kept and passed on. What a peer sends is also arbitrary bytes. So the messages about a hand-over give counts and sizes and never the entries themselves. The lock and socket paths are different: the guard forms them itself, and they are exactly what someone needs to look at on disk. The comment above the category records this rule for later additions.

In the running instance, a connection can end badly in three ways. The message is too long and serve() aborts, the timer fires after kServeTimeout and aborts, or the sender leaves before its message is complete. All three are silent today. The first two become warnings, because the guard itself cuts the connection. The third is a debug message, since a later instance that is killed or gives up is not a fault of this one.

These three overlap, because abort() on a connected socket leads to the disconnected signal, and the handler for that signal is where I report a sender that left halfway. Without care, a refused message would be reported twice, the second time wrongly as unfinished. The handler therefore takes the buffer out of m_buffers and reports only when it is not empty, while the refusal and the timer empty the entry before they abort. The reference named buffer in serve() is invalid after that removal, but the only statements left there are the abort and the return.

The same test on the buffer keeps probes quiet. ZVClientController.cpp asks HMInstanceGuard::isRunning() whether the agent runs, and that function connects and sends nothing. Such a connection closes with no bytes held, so it produces no message. The timer lambda now needs this in addition to the socket. That is safe because the socket is a child of the guard and is the timer's context, so the callback cannot run after either of them is gone.

Take a sender that transmits 40 bytes without the closing empty line and then stalls. Under the present lines, the timer aborts the socket after 5000 ms and nobody learns of it. Under the new lines, the same abort happens at the same moment, preceded by a warning that names 5000 ms and the 40 bytes held. If the sender instead goes beyond the limit of 32794 bytes, the warning names that limit, and the connection is aborted as before.

In handle(), an "open" request is filtered, and whatever the filters leave out vanishes without a word. For the message "open\nx:a\n/p/f\n\n", suppose that the filters take x:a and refuse /p/f. Today urlsReceived() is emitted and the lost path is invisible. Afterwards the signal is the same, and the debug output says that 2 entries were asked for, 1 URL and 0 paths were taken and 1 entry was dropped. This matters because both sides are meant to use the same lists, so a drop here usually means that the lists differ or are not set yet.

A message that is neither a plain show request nor an open request falls through both branches today. It gets an else branch with a debug message and the size, and the comment that describes this case has to change with it. I keep everything in handle() at debug level on purpose: tests/fuzz/instance_socket_fuzz.cpp calls it directly with its own buffers, and warnings there would flood the output while saying nothing about a real fault.

On the sending side, handOver() returns false both when it cannot connect and when no full confirmation arrives. The first now warns with the socket path and the error text. The second warns with the message size, the number of answer bytes and the time left out of msecs. With msecs at 2000, 0 ms left points to an instance that hangs, while 1900 ms left points to one that closed the connection or answered something else. I use the existing deadline for this, so no second clock is needed, and a confirmed hand-over reports its remaining time at debug level.

A test can pin this down with QTest::ignoreMessage() or a message handler of its own. It should check that a second guard that finds the lock held gives no warning by default, that an oversized message gives exactly one warning and no report of an unfinished message, and that handOver() with nobody listening warns and still returns false. With debug output enabled, it should also check that a URL which was handed over does not appear in any captured text. The existing checks on return values and signals should hold unchanged, since the new statements only observe those results.

@@ -18,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,6 +39,37 @@
 constexpr qsizetype kMaxMessage = 8 + HMInstanceGuard::kMaxURLs * (HMInstanceGuard::kMaxURLBytes + 1) + 2;
 // A peer that says nothing useful is dropped after this long.
 constexpr int kServeTimeout = 5000;
+
+// Warnings show by default. The steps of an ordinary hand-over are debug messages, shown with
+// QT_LOGGING_RULES="core.shell.instance.debug=true". The entries of a message are never written
+// out, since a URL may carry a password or a token: the log gives counts and sizes instead.
+Q_LOGGING_CATEGORY(lcInstance, "core.shell.instance", QtWarningMsg)
+
+// Says why the lock could not be taken. A lock held by another process is the ordinary second
+// start; anything else means trouble with the lock file itself and is worth a warning.
+void reportLockFailure(const QLockFile &lock, const QString &path)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The owner may have let go in the meantime, and then there is nobody to name.
+        if (lock.getLockInfo(&pid, &host, &program))
+            qCDebug(lcInstance) << "lock" << path << "is held by process" << pid << program << "on" << host;
+        else
+            qCDebug(lcInstance) << "lock" << path << "is held, but its owner cannot be read";
+        return;
+    }
+    case QLockFile::PermissionError:
+        qCWarning(lcInstance) << "no permission to create the lock file" << path;
+        return;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    qCWarning(lcInstance) << "cannot take the lock" << path << "for an unknown reason";
+}
 
 // $XDG_RUNTIME_DIR, else a folder of our own (0700, ours) in the temporary folder.
 QString runtimeFolder()
@@ -142,32 +174,47 @@
         m_lock->setStaleLockTime(0);
     }
     // Does not wait. After a failure m_lock is kept, so a later acquire() can try again with it.
-    if (!m_lock->tryLock(0))
-        return false;
+    if (!m_lock->tryLock(0)) {
+        reportLockFailure(*m_lock, lockPath(m_identifier));
+        return false;
+    }
     auto *server = new QLocalServer;
     server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = socketPath(m_identifier);
     // Whatever is left there belongs to an instance that is gone: we hold the lock.
     QLocalServer::removeServer(path);
     if (!server->listen(path)) {
+        // Has to come before the delete, as the server holds the reason.
+        qCWarning(lcInstance) << "cannot listen on" << path << "because of" << server->errorString();
         delete server;
         // Without a socket no later instance could reach this one, so the lock is given back too.
         m_lock->unlock();
         return false;
     }
     m_server = server;
+    qCDebug(lcInstance) << "listening on" << path;
     connect(server, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-                m_buffers.remove(socket);
+                // Nothing is held after a refusal or a timeout, nor for a probe that sent nothing,
+                // so those are not reported here.
+                const QByteArray rest = m_buffers.take(socket);
+                if (!rest.isEmpty())
+                    qCDebug(lcInstance) << "a sender left after" << rest.size() << "bytes of an unfinished message";
                 socket->deleteLater();
             });
             // Counted from the connection, not from the last byte, so a slow sender gains no time.
             // With the socket as context, the timer does nothing once the socket is deleted.
-            QTimer::singleShot(kServeTimeout, socket, [socket] { socket->abort(); });
+            QTimer::singleShot(kServeTimeout, socket, [this, socket] {
+                // Taken out before abort(), so that the handler above does not report it again.
+                const qsizetype held = m_buffers.take(socket).size();
+                qCWarning(lcInstance) << "dropping a connection still open after" << kServeTimeout << "ms with"
+                                      << held << "bytes of an unfinished message";
+                socket->abort();
+            });
         }
     });
     return true;
@@ -207,6 +254,10 @@
     case Intake::More:
         return;
     case Intake::Refused:
+        qCWarning(lcInstance) << "refusing a message of more than" << kMaxMessage << "bytes";
+        // Removed before abort(), because the disconnected handler reports what is still held as an
+        // unfinished message. The reference `buffer` is invalid from here on.
+        m_buffers.remove(socket);
         socket->abort();
         return;
     case Intake::Complete:
@@ -233,10 +284,11 @@
 
 void HMInstanceGuard::handle(const QByteArray &message)
 {
-    // "open\nx:a\n/p/f\n\n" gives the lines "open", "x:a" and "/p/f". An unknown first line
-    // matches neither branch and is ignored.
+    // "open\nx:a\n/p/f\n\n" gives the lines "open", "x:a" and "/p/f". A message with an unknown
+    // first line, or a "show" with more lines after it, is logged and otherwise ignored.
     const QList<QByteArray> lines = message.left(message.indexOf(kEnd)).split('\n');
     if (lines.first() == kShow && lines.size() == 1) {
+        qCDebug(lcInstance) << "asked to show";
         Q_EMIT showRequested();
     } else if (lines.first() == kOpen) {
         QStringList texts;
@@ -248,6 +300,11 @@
         }
         const QStringList urls = acceptableURLs(texts);
         const QStringList paths = acceptablePaths(absolute);
+        // The sender filters with the same lists, so entries dropped here usually mean that the
+        // lists differ or are not set yet.
+        const qsizetype asked = lines.size() - 1;
+        qCDebug(lcInstance) << "asked to open" << asked << "entries: took" << urls.size() << "URLs and"
+                            << paths.size() << "paths, dropped" << asked - urls.size() - paths.size();
         if (!urls.isEmpty())
             Q_EMIT urlsReceived(urls);
         if (!paths.isEmpty())
@@ -255,6 +312,9 @@
         // When the filters leave nothing, the request still brings the program forward.
         if (urls.isEmpty() && paths.isEmpty())
             Q_EMIT showRequested();
+    } else {
+        qCDebug(lcInstance) << "ignoring a message of" << message.size()
+                            << "bytes that is neither a show nor an open request";
     }
 }
 
@@ -273,8 +333,13 @@
     const QDeadlineTimer deadline(msecs);
     QLocalSocket socket;
     socket.connectToServer(socketPath(m_identifier));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        qCWarning(lcInstance) << "cannot reach a running instance at" << socketPath(m_identifier) << "because of"
+                              << socket.errorString();
+        return false;
+    }
+    qCDebug(lcInstance) << "handing over" << accepted.size() << "of" << arguments.size() << "arguments in"
+                        << message.size() << "bytes";
     socket.write(message);
     // Waiting for the answer sends what is left of the message.
     QByteArray answer;
@@ -285,7 +350,18 @@
             break;
         answer += socket.readAll();
     }
-    return answer.startsWith(kOK);
+    if (!answer.startsWith(kOK)) {
+        // No time left points to an instance that hangs; time left over, to one that closed the
+        // connection or answered something else.
+        qCWarning(lcInstance) << "the running instance did not confirm a message of" << message.size()
+                              << "bytes: got" << answer.size() << "bytes of answer with"
+                              << deadline.remainingTime() << "of" << msecs << "ms left, socket says"
+                              << socket.errorString();
+        return false;
+    }
+    qCDebug(lcInstance) << "the running instance confirmed with" << deadline.remainingTime() << "of" << msecs
+                        << "ms left";
+    return true;
 }
 
 // Only a listener that accepts the connection counts; a socket file left behind by a killed
